A task's scene data names objects and methods as plain strings, and a wrong name fails silently. If the starting or end event names an object that is not active, or a method that cannot be called, the event simply does not happen. A marker name that matches no object leaves the arrow where it was, and assigning an ID that is not in the list does nothing. Please have each of these log a warning that gives the task ID and the reason, so scene authors can find the mistake. Empty names and scenes without an arrow should stay quiet, and task behaviour should not change.

The starting event and the end event both go through engine::CallByName, with the object and method names taken from the task. CallByName returns a CallResult whose status separates a call that happened from a missing object, a missing method and arguments that do not fit. Both places discard that result, so the one piece of information that would explain a dead event is lost. The only check made beforehand is whether the object name is empty, which correctly means that the task has no event.

Two other lookups have the same weakness. PointMarker returns without a word when world().Find does not find MarkerName, and it uses the same return for a scene that has no TargetPointer. WaitAndAssign waits 1.3 seconds, looks the ID up and ends if there is no such task. That second case matters for the chain between tasks, because TaskDone passes NextTaskIDToAssign to AssignTask: a wrong number there stops the chain with no trace.

I want one helper for both events, since they need the same call, the same interpretation of the status and the same message. It cannot be a new member, because that would mean changing the class declaration, so it becomes a local function in the unnamed namespace that takes the manager, the task ID, the word "starting" or "end" and the two names. The empty-name check moves into it, so both call sites shrink to one line. I switch over all four CallStatus values instead of only testing called(), because the correction differs: a missing object may just be switched off, as CallByName searches active objects, while a missing method is usually a spelling mistake or an unregistered method.

There is a lifetime trap here. NotifyStartingObject receives a reference to a task, which probably refers into the Tasks vector, and a starting method can run anything, including code that changes that vector. The strings handed to the helper could therefore be dangling once a method has run. The helper has to return straight away on Called and may only use the names again for the other three statuses, where no method ran and nothing could have changed. The ID is passed by value. In TaskDone the names come from a task whose ID equals the routine's own taskID parameter, so I can pass that parameter.

In PointMarker the two reasons for returning need to be separated. The arrow is optional, and the class treats its absence as a normal no-op, so I check it first and return quietly. Only when an arrow exists and the marker cannot be found is there something to report. The arrow still keeps its previous target in that case, and the message says so, because an arrow pointing at the wrong object is what the author will actually see.

Take task 5 with End_Object "GalleyDoor" and End_Event_Name "Opn", where the object is active but has no such method. Today the status is MethodNotFound, it is dropped, and the routine goes on to its one-second wait. With the change the log says "task 5: its end event GalleyDoor.Opn was not called: the object has no method of that name", and the same wait follows. Likewise AssignTask(99) in a list without 99 ends silently today after 1.3 seconds. It will end at the same point, with a warning that task 99 is not assigned because no task in the list has this ID.

I keep these as warnings and do not stop the task. A missing door animation should not keep the player from the next task, and refusing to assign a task over a bad event name would change play for scenes that run today. The unknown ID is reported after the wait and not in AssignTask itself, because the list may change during those 1.3 seconds and the lookup after the wait is the one that decides.

Tests should cover a missing object, a missing method and a method that needs an argument, for a starting and an end event, and check that the next task is still assigned. They should also check that a successful event, an empty object name and a marked task in a scene without an arrow produce no warning. For a missing marker, the arrow's target should be the same before and after. The exact wording matters less than the ID and the name appearing in it.

@@ -42,6 +42,31 @@
     engine::Store& store = engine::StoreOf(world);
     store.SetInt(key, value);
     store.Save();
+}
+
+// Calls the method a task names for its start or end; an empty object name means it has none. The
+// names come from scene files, so a call that could not be made is reported with its reason. Both
+// strings may belong to a task in the list, which the called method can change: they are not read
+// again once a method has run.
+void CallTaskEvent(TaskManager& manager, int taskID, const std::string& which, const std::string& object,
+                   const std::string& method) {
+    if (object.empty()) return;
+    std::string reason;
+    switch (engine::CallByName(manager.world(), object, method).status) {
+        case engine::CallStatus::Called:
+            return;
+        case engine::CallStatus::ObjectNotFound:
+            reason = "there is no active object of that name";
+            break;
+        case engine::CallStatus::MethodNotFound:
+            reason = "the object has no method of that name";
+            break;
+        case engine::CallStatus::BadArguments:
+            reason = "the method needs arguments, and a task event passes none";
+            break;
+    }
+    engine::WarnFrom(manager, "task " + std::to_string(taskID) + ": its " + which + " event " + object + "." + method +
+                                  " was not called: " + reason);
 }
 
 // An empty reference is skipped, so a row template may leave out any of its text parts.
@@ -146,7 +171,11 @@
     // Looked up after the wait, not before it, since a pointer into Tasks would not survive a
     // change to the vector in those 1.3 seconds.
     TaskItem* task = FindTask(taskID);
-    if (!task) co_return;
+    if (!task) {
+        // Often a wrong NextTaskIDToAssign, which would otherwise end the chain without a trace.
+        engine::WarnFrom(*this, "task " + std::to_string(taskID) + " is not assigned: no task in the list has this ID");
+        co_return;
+    }
     const engine::Store& store = engine::StoreOf(world());
     // Read again because the task may have been finished, or its amount set by SetTaskAmount,
     // during the wait. Both write to the store, so their values survive this step.
@@ -238,7 +267,7 @@
         profile->Get(CollactableType::Money, task.CoinAmount);
     if (TaskItemUI* r = row.get()) r->gameObject().SetActive(false);  // hidden; it stays in TaskUIs
     if (AudioManager* audio = AudioManager::Instance.get()) audio->Play_ObjectiveCompleted();
-    if (!task.End_Object.empty()) engine::CallByName(world(), task.End_Object, task.End_Event_Name);
+    CallTaskEvent(*this, taskID, "end", task.End_Object, task.End_Event_Name);
 
     co_await engine::WaitSeconds(1.0);
     if (task.NextTaskIDToAssign != 0) AssignTask(task.NextTaskIDToAssign);
@@ -353,16 +382,22 @@
 }
 
 void TaskManager::NotifyStartingObject(const TaskItem& task) {
-    if (!task.Starting_Object.empty()) engine::CallByName(world(), task.Starting_Object, task.Starting_Event_Name);
-}
-
-// There is one arrow, so the latest marked task wins. If the marker object is not found, the arrow
-// keeps its previous target.
+    CallTaskEvent(*this, task.ID, "starting", task.Starting_Object, task.Starting_Event_Name);
+}
+
+// There is one arrow, so the latest marked task wins. If the marker object is not found, that is
+// reported and the arrow keeps its previous target. A scene may leave the arrow out altogether, so
+// its absence is not reported.
 void TaskManager::PointMarker(const TaskItem& task) {
     if (!task.ShowMarker || task.MarkerName.empty()) return;
+    TargetPointer* arrow = TargetPointer::Instance.get();
+    if (!arrow) return;
     engine::GameObject* marker = world().Find(task.MarkerName);
-    TargetPointer* arrow = TargetPointer::Instance.get();
-    if (!marker || !arrow) return;
+    if (!marker) {
+        engine::WarnFrom(*this, "task " + std::to_string(task.ID) + ": its marker " + task.MarkerName +
+                                    " is not an active object; the arrow keeps its previous target");
+        return;
+    }
     arrow->SetEnabled(true);
     arrow->PointedTarget = marker;
 }
